The test card's `file` output holds every frame a program has written to the card, whether or not it was ever played. A test that stops playback halfway, or lets the card run dry, therefore cannot tell from it what a listener would have heard. Frames dropped before their time look the same as frames that sounded, and an interruption leaves no trace in the audio.

Please add an optional `played` configuration key naming a second raw file, appended to like `file`. It should receive just the frames that the card really played, with silence of the right length wherever play stopped and started again while the card stayed open. `file` must keep its present contents.

The need comes from where the card does its recording. `Transfer` passes the data straight to `std::fwrite` on `card->out`, and only then adds `size` to `card->written`. The output is therefore a record of what the writer handed over. Whether the card reached those frames before it was stopped does not enter into it.

The card does know the difference. `Advance` computes `due` from the clock and moves `card->consumed` to it, or to `card->written` when the data has run out. The gap between `written` and `consumed` is what the card has taken but not yet played. That gap is forgotten in `Prepare`, which sets both counters to zero while the frames concerned are already in the file.

Take 48000 Hz, two channels and 16-bit samples, so that a frame is 4 bytes. A program writes 4800 frames and drops the stream 50 ms after the start. `due` is then 2400, but `file` holds 4800 frames, or 19200 bytes. With the new key, the `played` file gets 2400 frames, or 9600 bytes, and the other 2400 are discarded at the next `Prepare`.

The obvious shortcut is to delay the existing `file` output until the frames are played. I decide against it, because a test may well compare `file` with everything that a program wrote, and such a comparison is legitimate. A separate key leaves that output alone and lets one test look at both. The comment on the configuration keys then has to say how the two differ, since "raw output" alone no longer does.

The frames have to be kept somewhere between being taken and being played, so a small `Recording` type owns the second file and a `pending` byte vector. `Take` appends to the vector in `Transfer`, `Play` moves bytes from its front to the file, and `Drop` empties it. If no `played` file is configured, nothing is put into the vector, so tests without the key do not pay for the copying.

`Advance` is the right place to call `Play`, because the played position moves there. I fold its two outcomes into one `position`, which is `written` if the card ran out and `due` otherwise. The bytes to record are `position - card->consumed` frames. The return value keeps its meaning: false exactly when `due` is greater than `written`. Since `due` and `written` only grow while the card runs, `position` never falls behind `consumed`, and the unsigned subtraction is safe.

Leaving out unplayed frames is only half of what a listener hears. If an underrun lasts 50 ms, the two halves of the audio would sit side by side in the file as though nothing had happened. So `Recording` also remembers in `heardTo` when the last played frame ended, and `FillGap` writes silence from there to the new start.

The end time must come from the frame position, not from the moment at which the underrun is noticed. Suppose 4800 frames were written and the position is next queried 130 ms after the start. `due` is 6240, which exceeds 4800, so `position` is 4800 and the end lies 100 ms after the start. If the card starts again at 150 ms, the gap is 50 ms and the file gets 2400 frames of silence. Using the query time instead would give only 20 ms, or 960 frames.

The gap cannot come out negative. `elapsed` is cut to whole microseconds, `due` is rounded down to whole frames, and the conversion back to microseconds rounds down again, so the end never lies after the present moment. The cost is an error below one frame plus a microsecond or so at each restart, which a test should allow for.

Silence is not always zero bytes: for `SND_PCM_FORMAT_U8` it is 128. I let `snd_pcm_format_set_silence` fill the block, so the sample format is ALSA's concern. The block is one period long and is written repeatedly, so a long interruption needs no large allocation. The writing happens after `started` is taken, so it uses a little of the playing time. That should not matter for gaps of ordinary length.

A pause probably goes through the same start and stop callbacks, and it needs its frames kept, because they are played after the resume. For that reason the stop path must not empty `pending`; only `Prepare` does, since the counters begin again there. On resume, the length of the pause appears as silence, followed by the frames that were waiting. That is also what a listener gets.

`Prepare` gains a call to `Advance` before it clears `running`. If the card is still playing at that point, the frames due since the last query are recorded before the rest is discarded. When the card is not running, `Advance` returns at once, and the counters are set to zero right afterwards in either case. `Drop` also flushes the file, as `Prepare` already does for `card->out`, so a test can read both at the same moments.

`heardTo` is empty until the card has started once, so no silence precedes the first frame. It belongs to one open card, so closing and reopening appends the new audio without a gap. If a program changes the format between two stretches, the silence takes the format in force at the restart. Failure to open the `played` file is returned as `-errno`, just as for `file`.

A test should pin down three cases. Writing 4800 frames and dropping them early should give a `played` file that is shorter than `file` and is a prefix of it. An underrun followed by a restart should give the first frames, then silence of about the measured gap, then the new frames. A run played to its end should give identical contents in both files. The lengths that depend on the clock need a tolerance, but the order and content of the audio do not.

@@ -5,8 +5,10 @@
 // driver does: at the period interrupt where the card has room for avail_min frames, not at
 // every period.
 //
-// Configuration keys: file (raw output, appended), xruns (a file that gets one line per underrun),
-// busy (true: every open fails with EBUSY).
+// Configuration keys: file (raw output, appended: every frame as it is written to the card), played
+// (raw output, appended: the frames the card really played, with silence for the time between two
+// stretches of play), xruns (a file that gets one line per underrun), busy (true: every open fails
+// with EBUSY).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -19,11 +21,76 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of one frame in the format the card is set to.
+std::size_t FrameBytes(const snd_pcm_ioplug_t& io) {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(io.format)) / 8 * io.channels;
+}
+
+// What a listener would have heard, as raw frames in a file. A frame goes there once the card has
+// played it, so one that is dropped before its time never does. The time between two stretches of
+// play goes there as silence, so the file keeps to the clock from the first start on.
+struct Recording {
+    std::FILE* file = nullptr;
+    std::vector<char> pending;                 // taken by the card, not played yet
+    std::optional<Clock::time_point> heardTo;  // where play got to, once the card has started
+
+    ~Recording() {
+        if (file) std::fclose(file);
+    }
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool Open(const std::string& path) {
+        file = std::fopen(path.c_str(), "ab");
+        return file != nullptr;
+    }
+
+    // The card took these bytes from the writer.
+    void Take(const char* data, std::size_t bytes) {
+        if (file) pending.insert(pending.end(), data, data + bytes);
+    }
+
+    // The card played the next bytes of what it took; the last of them ended at `end`.
+    void Play(std::size_t bytes, Clock::time_point end) {
+        heardTo = end;
+        if (!file) return;
+        bytes = std::min(bytes, pending.size());
+        std::fwrite(pending.data(), 1, bytes, file);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+
+    // The card starts to play at `start`: whatever time passed since it last played was silent.
+    void FillGap(const snd_pcm_ioplug_t& io, Clock::time_point start) {
+        if (!file || !heardTo) return;
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(start - *heardTo);
+        std::uint64_t frames = static_cast<std::uint64_t>(gap.count()) * io.rate / 1000000;
+        const std::size_t frameBytes = FrameBytes(io);
+        std::vector<char> silence(io.period_size * frameBytes);
+        snd_pcm_format_set_silence(io.format, silence.data(),
+                                   static_cast<unsigned>(io.period_size * io.channels));
+        while (frames > 0) {
+            const std::uint64_t count = std::min<std::uint64_t>(frames, io.period_size);
+            std::fwrite(silence.data(), frameBytes, count, file);
+            frames -= count;
+        }
+    }
+
+    // What the card still holds will not be played.
+    void Drop() {
+        pending.clear();
+        if (file) std::fflush(file);
+    }
+};
 
 struct TestCard {
     snd_pcm_ioplug_t io{};
@@ -31,6 +98,7 @@
     std::string outPath;
     std::string xrunPath;
     std::FILE* out = nullptr;
+    Recording played;
     snd_pcm_uframes_t boundary = 0;
     snd_pcm_uframes_t availMin = 1;
     bool running = false;
@@ -56,12 +124,14 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - card->started);
     std::uint64_t due =
         card->consumedAtStart + static_cast<std::uint64_t>(elapsed.count()) * card->io.rate / 1000000;
-    if (due > card->written) {
-        card->consumed = card->written;
-        return false;
-    }
-    card->consumed = due;
-    return true;
+    const bool ranOut = due > card->written;
+    const std::uint64_t position = ranOut ? card->written : due;
+    // The end of the last frame, which after an underrun lies before now.
+    const auto end = card->started + std::chrono::microseconds((position - card->consumedAtStart) *
+                                                               1000000 / card->io.rate);
+    card->played.Play((position - card->consumed) * FrameBytes(card->io), end);
+    card->consumed = position;
+    return !ranOut;
 }
 
 // Frames the card has room for now.
@@ -94,6 +164,7 @@
     TestCard* card = Card(io);
     card->running = true;
     card->started = Clock::now();
+    card->played.FillGap(card->io, card->started);
     card->consumedAtStart = card->consumed;
     ArmInterrupt(card);
     return 0;
@@ -128,6 +199,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(areas[0].step / 8);
     const auto* data = static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * frameBytes;
     if (card->out) std::fwrite(data, frameBytes, size, card->out);
+    card->played.Take(data, size * frameBytes);
     card->written += size;
     ArmInterrupt(card);
     return static_cast<snd_pcm_sframes_t>(size);
@@ -135,9 +207,11 @@
 
 int Prepare(snd_pcm_ioplug_t* io) {
     TestCard* card = Card(io);
+    Advance(card);  // records what was played up to now
     card->running = false;
     card->written = card->consumed = card->consumedAtStart = 0;
     if (card->out) std::fflush(card->out);
+    card->played.Drop();
     ArmInterrupt(card);
     return 0;
 }
@@ -200,6 +274,7 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(tovreltest) {
     (void)root;
     std::string outPath;
+    std::string playedPath;
     std::string xrunPath = "/dev/null";
     bool busy = false;
     snd_config_iterator_t i;
@@ -212,6 +287,8 @@
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint")) continue;
         if (!std::strcmp(id, "file") && snd_config_get_string(n, &text) == 0) {
             outPath = text;
+        } else if (!std::strcmp(id, "played") && snd_config_get_string(n, &text) == 0) {
+            playedPath = text;
         } else if (!std::strcmp(id, "xruns") && snd_config_get_string(n, &text) == 0) {
             xrunPath = text;
         } else if (!std::strcmp(id, "busy")) {
@@ -227,6 +304,7 @@
     card->outPath = outPath;
     card->xrunPath = xrunPath;
     if (!outPath.empty() && !(card->out = std::fopen(outPath.c_str(), "ab"))) return -errno;
+    if (!playedPath.empty() && !card->played.Open(playedPath)) return -errno;
     card->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->timerFd < 0) return -errno;
 
